Some checks in the controller lifecycle tests can pass although the behaviour they describe is broken. The scanner count test says a waiter on throbberLock is woken by the rises and the fall, yet it also passes when nothing signals the waiter. The sleep, wake and restart table and the start without an engine can miss a watcher loop that was started wrongly and arrives a moment late. These tests should fail when the wake-up is missing, and should give an unexpected loop a short time to appear before they accept the loop count.

The common fault in these tests is timing. Each one looks at a state that another thread produces, and each can accept that state without the event that the test is about. In the scanner count test the event is a wake-up. In the lifecycle table and in the start without an engine, the event is one that must not happen, namely one more watcher loop.

I start with waitForCount. It calls waitUntil with a predicate and a deadline ten seconds ahead, and its comment says that it returns false if the count has not reached `wanted` by then. That is correct, but it says nothing about wake-ups. CondVar::waitUntil passes the predicate to the standard wait_until, which evaluates it once more when the time is up and returns that result. A waiter that nobody signals therefore sleeps for ten seconds, finds the right count and reports success.

There is a second way past the check. The two threads start before the main thread takes the mutex, so both changes may be finished before anyone waits. The predicate then holds at the first look, and the wait returns without having slept. On a fast machine the test may never exercise the condition at all.

Suppose modifyScannerCountBy changed the count but never signalled. Under the present lines, waitForCount(2) returns true either at once or after ten seconds, because scannerCount() is 2 by then, and waitForCount(0) passes in the same way. Under the new lines, wokenAtCount(1, 2) starts to wait while the count is still 0. It comes back at the deadline with `reached` true and `inTime` false, so it returns false and the expectation fails.

Two things make that work. First, the mutex is taken before the threads are created, and it is released only inside the wait. The controller's header says that the count is written under throbberLock, so neither change can happen before the waiter is in place. Second, the clock is compared with the deadline right after the wait. I prefer this to a flag set by the changing threads, because such a flag would show that they ran and not that the waiter was signalled. Shortening the timeout alone would not help either, since the final look at the predicate would still return true.

The joins need care. If the wait runs out of time, a changer may still be blocked on throbberLock, and joining it with the mutex held would deadlock. The lock therefore lives in an inner block, and the joins come after that block. Joining inside the lambda also means that no joinable thread outlives a failed expectation, so the present remark about non-fatal checks is no longer needed. The final part of the test still needs a `workers` vector, which is now declared just before it.

With two changers, the waiter may be woken at count 1 and go back to sleep, or the second changer may get the mutex first. Both orders end well as long as each change signals, which is what the comment above the lock asks for with "every rise and the fall". I take it that modifyScannerCountBy probably signals on each call. If it signalled only on the step from 0 to 1, the sharpened check would show that, and the comment would be the thing it contradicts.

The lifecycle table has the opposite problem. Its waitFor stops as soon as the loop count and the watching state match the row. For a row that expects 0 loops and no watching, that is true at the first poll, so a wake that wrongly starts the watcher can be read as correct while its thread is still on the way. A row that expects 2 loops has the same gap: the second loop satisfies the wait, and a third may arrive after the count was read. The start without an engine reads `loops` straight after startWatcher and compares it with 0, so it is exposed in the same way.

For these I add expectNoLoopBeyond to the fixture. It polls for a count above the allowed one for 0.2 seconds and fails if that count appears. In the example with a third loop, the present lines can read 2 and pass, while the new lines wait and fail once `loops` becomes 3. A fixed period cannot prove that nothing will ever come, but starting a thread normally takes far less than that. I considered counting the parameter sets handed to the workers instead, but that would tie the table to another part of the start, whereas `loops` is what each row already states.

The cost is 0.2 seconds for each table row and for the test without an engine, which seems acceptable for checks of absence. The exact comparisons of loops, stops and watching state stay after the new wait, so they also read a more settled state. The things to pin down are that a missing signal fails for the rise and for the fall separately, and that a surplus loop fails even when it arrives late.

@@ -69,6 +69,16 @@
     waitUntilWatching(loops + 1);
   }
 
+  // How long a loop that should not be there is given to show itself.
+  static constexpr double kStrayLoopSeconds = 0.2;
+
+  // A start runs the loop on another thread, so a count read right after an event can miss a loop
+  // that is still on its way. This fails if the count rises above `loops` within a short time.
+  void expectNoLoopBeyond(int loops) {
+    EXPECT_FALSE(waitFor([&] { return watcher().loops.load() > loops; }, kStrayLoopSeconds))
+        << "more than " << loops << " watcher loops were started; the log:\n" << joined(tp.log.lines());
+  }
+
   // The log lines of the lifecycle itself, in order.
   std::vector<std::string> lifecycleLines() {
     static const std::vector<std::string> known = {
@@ -127,6 +137,7 @@
   // This must be the whole list of calls: the menu is neither cleared nor set ready when there is
   // no engine.
   EXPECT_EQ(menu.calls.calls(), std::vector<std::string>{"enableMenuItems 0"});
+  expectNoLoopBeyond(0);
   EXPECT_EQ(watcher().loops.load(), 0);
   EXPECT_TRUE(tp.log.contains("ClamAV installation couldn't be found.  Quitting now.\n"));
 }
@@ -161,6 +172,9 @@
   }
   // A start runs the watcher's loop on a thread of its own.
   waitFor([&] { return watcher().loops.load() == c.expectedLoops && watcher().isWatching() == c.watchingAtEnd; });
+  // The expected state can hold before a start too many has reached its loop. In a row without any
+  // start it holds from the first look.
+  expectNoLoopBeyond(c.expectedLoops);
   EXPECT_EQ(lifecycleLines(), c.expectedLines);
   EXPECT_EQ(watcher().loops.load(), c.expectedLoops);
   EXPECT_EQ(watcher().stops.load(), c.expectedStops);
@@ -311,25 +325,32 @@
 TEST_F(ControllerTest, ScannerCountFromSeveralThreadsWakesTheWaiterAndReturnsToZero) {
   // A waiter on throbberLock, as the animation loop waits, must see every rise and the fall.
   ConditionLock& lock = controller->throbberLock();
-  // Returns false if the count has not reached `wanted` within 10 seconds. The predicate runs with
-  // the mutex held, so scannerCount must be callable in that state.
-  auto waitForCount = [&](std::int32_t wanted) {
-    MutexLock held(lock.mutex);
-    return lock.condition.waitUntil(held, std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                                    [&] { return controller->scannerCount() == wanted; });
+  // Two threads change the count by `delta` each, and this one waits until it is `wanted`. Returns
+  // false if the waiter was not woken for that within 10 seconds. The predicate runs with the mutex
+  // held, so scannerCount must be callable in that state.
+  auto wokenAtCount = [&](std::int32_t delta, std::int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> changers;
+    bool reached = false;
+    bool inTime = false;
+    {
+      // The count is written under this mutex, and only the wait lets go of it. So neither change
+      // can come before there is a waiter to wake.
+      MutexLock held(lock.mutex);
+      for (int i = 0; i < 2; ++i) changers.emplace_back([&] { controller->modifyScannerCountBy(delta); });
+      reached = lock.condition.waitUntil(held, deadline, [&] { return controller->scannerCount() == wanted; });
+      // At the deadline waitUntil looks at the predicate once more, and so answers true even for a
+      // waiter that nobody signalled. Only the clock tells the two apart.
+      inTime = std::chrono::steady_clock::now() < deadline;
+    }
+    // Joined without the mutex, which a changer may still need after a wait that ran out of time.
+    for (auto& changer : changers) changer.join();
+    return reached && inTime;
   };
+  EXPECT_TRUE(wokenAtCount(1, 2)) << "the rises did not wake the waiter";
+  // The fall to zero has to wake the waiter too, and not only a rise.
+  EXPECT_TRUE(wokenAtCount(-1, 0)) << "the fall did not wake the waiter";
   std::vector<std::thread> workers;
-  for (int i = 0; i < 2; ++i) workers.emplace_back([&] { controller->modifyScannerCountBy(1); });
-  // Not fatal on purpose of the joins below: leaving the function with a thread still joinable
-  // would call std::terminate.
-  EXPECT_TRUE(waitForCount(2));
-  for (auto& w : workers) w.join();
-  workers.clear();
-  for (int i = 0; i < 2; ++i) workers.emplace_back([&] { controller->modifyScannerCountBy(-1); });
-  // The fall to zero has to wake the waiter too, and not only a rise.
-  EXPECT_TRUE(waitForCount(0));
-  for (auto& w : workers) w.join();
-  workers.clear();
 
   // Many changes from several threads at once leave the count where it began.
   for (int i = 0; i < 4; ++i) {
